When the reference rasteriser draws a triangle, it works out the colour gradient of a row again for every pixel, although the gradient depends only on the row's end colours and its length. On wide rows this repeats the same divisions and byte extractions many times and slows the comparison tests. Make the per-pixel colouring cheaper, with every drawn pixel and depth value staying bit for bit the same.

For each pixel, the inner loop goes through two colour words and three channels. For each of those six channels it extracts a byte from `r.leftColour` and one from `r.rightColour`, evaluates `16384 / len`, multiplies that by the difference and shifts the product right by 7. Of all the inputs, only `i` changes from pixel to pixel. The end colours and `len` are fixed for the row, so a row of `len` pixels computes the same six starts and six steps up to `len` times.

I want to compute the starts and steps once per row, just before the pixel loop, and leave each pixel with one multiplication, one addition, one shift and the clamp per channel. The expression splits cleanly: `s * 128` becomes the start, and `((e - s) * (16384 / len)) >> 7` becomes the step. Everything here is integer arithmetic and the inner shift still applies to the same product, so the truncation happens in the same place and no low bit can move. The float steps in the loop header are a different matter, because their order of operations affects the result, so I leave them alone.

I could instead add the step to a running value for each channel. That would also be exact in integers, but the loop has a `continue` for a zero or NaN denominator, so the running values would have to advance in the loop header as `s`, `t` and `dt` do. Multiplying by `i` keeps each pixel independent of the ones skipped before it, and it stays closer to the written rule, which matters in code that serves as a reference.

Take a channel that goes from 0 to 255 over 4 pixels. The quotient is 4096 and the step is 8160, so the pixels get 0, 63, 127 and 191. The present lines derive 8160 at each of the four pixels, while the new ones derive it once and give the same four values. For a falling channel, from 255 to 0 over 3 pixels, the quotient is 5461 and the step is -10880 after the arithmetic shift. The start is 32640, and the pixels get 255, 170 and 85 both ways.

A row of one pixel does the same work as before, only in a different place. A row longer than 16384 pixels gets a quotient of 0 and therefore a constant colour, as it does now. The clamp to 0 and 255 stays. The remark that the right colour is never reached describes the step, so it belongs with the row computation. The existing tests compare the pipeline with `ReferenceDrawUntextured` and `ReferenceDrawTextured`, so they should already cover this. The cases that matter most are rising and falling vertex colours on rows whose length does not divide 16384.

@@ -290,6 +290,19 @@
             float s = rx * cu[0] + ry * cu[1] + rz * cu[2];
             float t = rx * cv[0] + ry * cv[1] + rz * cv[2];
             float dt = denominator;
+            // Colour transformation along the row, the same for all its pixels: each channel runs
+            // from start x 128 in steps of (difference x (16384 / len)) >> 7. The step divides by
+            // len, so the right colour is approached but not reached: from 0 to 255 over 4
+            // pixels, the last one gets 191.
+            const i32 perPixel = 16384 / len;
+            i32 chStart[2][3], chStep[2][3];
+            for (int w = 0; w < 2; ++w)
+                for (int c = 0; c < 3; ++c) {
+                    const i32 left = static_cast<i32>(Byte(r.leftColour[w], c));
+                    const i32 right = static_cast<i32>(Byte(r.rightColour[w], c));
+                    chStart[w][c] = left * 128;
+                    chStep[w][c] = ((right - left) * perPixel) >> 7;
+                }
             // The steps sit in the loop header so that a pixel skipped with continue still
             // advances s, t and dt.
             for (i32 i = 0; i < len; ++i, s += k * cu[0], t += k * cv[0], dt += n[0]) {
@@ -301,16 +314,12 @@
                 // The pixel's ray meets the plane here. For a plane facing the viewer at distance
                 // 100 with focal length 100, k and d are both 100 and z is 100.
                 const float z = (f * k) / d;
-                // Colour transformation of pixel i, each channel from
-                // start x 128 in steps of (difference x (16384 / len)) >> 7.
+                // Colour transformation of pixel i. Multiplying by i, rather than adding up the
+                // steps, keeps it right after skipped pixels.
                 u32 ch[2][3];
                 for (int w = 0; w < 2; ++w)
                     for (int c = 0; c < 3; ++c) {
-                        const i32 s = static_cast<i32>(Byte(r.leftColour[w], c));
-                        const i32 e = static_cast<i32>(Byte(r.rightColour[w], c));
-                        // The step divides by len, so the right colour is approached but not
-                        // reached: from 0 to 255 over 4 pixels, the last one gets 191.
-                        i32 v = (s * 128 + i * (((e - s) * (16384 / len)) >> 7)) >> 7;
+                        const i32 v = (chStart[w][c] + i * chStep[w][c]) >> 7;
                         ch[w][c] = static_cast<u32>(v < 0 ? 0 : (v > 255 ? 255 : v));
                     }
                 // Untextured colour is the addend alone, and the multiplier sets how much of the
